The regex helpers take options for ignoring case, for comments and whitespace in the pattern, for a dot that crosses line ends, and for anchors that match at each line. The tests pass an option in a single check, a case-insensitive capture that only counts its entries. The other options could stop working, or be mixed up with one another, and the suite would still pass. Please cover each option for captures, matches and replacement, show how its result differs from the result without options, and include combined options. No existing check should be loosened.

The regex helpers share an options parameter that defaults to zero. `RegexOption` offers four flags for it besides `none`: `caseInsensitive`, `allowCommentsAndWhitespace`, `dotMatchesLineSeparators` and `anchorsMatchLines`. The header says that they combine with the bitwise or operator. That is a public promise with several independent parts, and the tests exercise very little of it.

The check that does pass a flag calls `regexCaptureGroups("ABC", "abc", RegexOption::caseInsensitive)` and expects a size of 1. It would notice if case folding were lost, because the result would then be empty. It says nothing about the text of that entry, and the same call without the flag does not stand beside it. The replacement checks next to the invalid pattern "(" use the default options.

The risk is concrete. The flags are the library's own bits, from `1u << 0` to `1u << 3`, and the header says that patterns use ICU syntax, so somewhere these bits are probably translated into ICU's own flags. In such a mapping, it is easy to drop an entry or swap two of them. The flags for the dot and for the anchors are the likeliest pair to be confused, since both concern line ends.

I therefore want pairs of calls. The same text and pattern run once with `RegexOption::none` and once with the flag, and the two expected results differ. A test that only runs the flagged call could pass because the pattern matches anyway. With the pair, the flag has to cause the difference, and the default is pinned down as well.

For plain matches, I prefer a small helper in the anonymous namespace to a table of structs. `expectWholeMatches` takes a text, a pattern, the options and the expected strings, and checks `regexMatches` and `regexCaptureGroups` together. If a pattern has no capture groups, `regexCaptureGroups` yields exactly one entry per match, so both functions must report the same list. One call then covers both functions, and the helper's comment states that the pattern must not capture.

The helper builds a vector of `std::optional<std::string>` from the expected strings in order to compare it with the capture result. A failure inside a helper points at the helper's own line, so each expectation streams the pattern and the numeric options. That is enough to find the call that failed. A table would need the same message and would move the comments away from the cases that they explain.

The clearest example is the pattern `^.+$` on the text "one\ntwo". With no options, the dot stops at the line end and the dollar sign does not match there, so the result is empty. With `anchorsMatchLines`, the result is "one" and "two". With `dotMatchesLineSeparators`, it is the single string "one\ntwo". If the two flags were swapped, both flagged expectations would fail.

Using both flags on that pattern gives "one\ntwo" again, because the greedy dot runs across the line end before the dollar sign is tried. This result alone cannot show that both flags arrived, since the dot flag by itself gives the same one. A better case for combining is `^tc \d+$` on "tc 01\nTC 02". It finds nothing with no options or with `caseInsensitive` alone, it finds "tc 01" with `anchorsMatchLines` alone, and it finds both lines only with the two flags together.

For comments and whitespace, I want both results to be non-empty, so that neither side passes merely because nothing was found. The pattern `\d \d # pair` on "1 2 # pair, 34" does that. Without the flag, the spaces and the hash sign are literal, and the match is "1 2 # pair". With the flag, the pattern reduces to two adjacent digits, and the match is "34".

For case, I choose "CAFÉ café" with the pattern "café". Without the flag, only the lower-case word matches, and with it, both words do. ASCII letters alone would not show whether folding covers accented letters. ICU folds case by Unicode rules, so this expectation follows from the engine that the header names.

Capture groups need cases of their own, because the helper excludes them. The pattern `^(\w+)=(\d+)$` on "in=10\nout=20" is empty by default. With `anchorsMatchLines`, it gives six entries, where index 3 is "out=20" and indexes 4 and 5 are "out" and "20". I also put parentheses inside a pattern comment. They must not open a group, so "01:02" gives three entries and not four.

Replacement is a separate function with its own options argument, so it also needs direct checks. Replacing "rec" in "Rec REC rec" with a hyphen gives "Rec REC -" by default and "- - -" when case is ignored. The anchor case wraps the first word of each line through `$1`, which turns "<one>\ntwo" into "<one>\n<two>". The dot case replaces a bracketed span that contains a line end, and the default call leaves the text unchanged.

One edge case deserves a check: an option can make a valid pattern invalid. `(a # b)` matches the text "a # b" literally, and the replacement gives "x". With `allowCommentsAndWhitespace`, the hash sign starts a comment that swallows the closing parenthesis. The pattern no longer compiles, and `regexReplacing` has to return nullopt, as it already does for "(". This matters to a caller who switches the flag on for an existing pattern.

Beyond the cases, little has to change. The test code now names `std::uint32_t`, `std::optional`, `std::string` and `std::vector` in a helper signature or body, so I include their standard headers directly and do not rely on the helper headers for them. The opening comment lists what the tests check, so it should mention options. The existing expectations stay as they are, and no library code is involved.

@@ -1,8 +1,8 @@
 /*
- * Checks the text helpers: regex capture groups, matches and replacement, the text of a double,
- * strict UTF-8 validation, scalar sets and temporary files. NoFileGrowth lowers the process's file
- * size limit to zero for its lifetime, so a write through writeToTemporaryFile fails. Its
- * destructor restores the old limit and the old SIGXFSZ handler.
+ * Checks the text helpers: regex capture groups, matches, replacement and options, the text of a
+ * double, strict UTF-8 validation, scalar sets and temporary files. NoFileGrowth lowers the
+ * process's file size limit to zero for its lifetime, so a write through writeToTemporaryFile
+ * fails. Its destructor restores the old limit and the old SIGXFSZ handler.
  */
 #include "DovovevoZavCore/CharacterSet.h"
 #include "DovovevoZavCore/DoubleText.h"
@@ -13,10 +13,14 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace dovovevozav;
 
@@ -49,6 +53,17 @@
     void (*oldSignal_)(int) = nullptr;
 };
 
+/// Expects regexMatches and regexCaptureGroups to find the same whole matches under the options.
+/// The pattern must have no capture groups, so that every match gives exactly one entry.
+void expectWholeMatches(const char* text, const char* pattern, std::uint32_t options,
+                        const std::vector<std::string>& expected) {
+    EXPECT_EQ(regexMatches(text, pattern, options), expected)
+        << "pattern " << pattern << ", options " << options;
+    const std::vector<std::optional<std::string>> entries(expected.begin(), expected.end());
+    EXPECT_EQ(regexCaptureGroups(text, pattern, options), entries)
+        << "pattern " << pattern << ", options " << options;
+}
+
 } // namespace
 
 TEST(TextUtilitiesTest, RegexCaptureGroups) {
@@ -78,6 +93,27 @@
     // groups yields just the whole match.
     EXPECT_TRUE(regexCaptureGroups("abc", "(unclosed").empty());
     EXPECT_EQ(regexCaptureGroups("ABC", "abc", RegexOption::caseInsensitive).size(), 1u);
+    EXPECT_TRUE(regexCaptureGroups("ABC", "abc").empty());
+
+    // With anchorsMatchLines each line is a match of its own and contributes its groups. Without
+    // it the pattern would have to span the whole text.
+    const char* const assignment = R"(^(\w+)=(\d+)$)";
+    EXPECT_TRUE(regexCaptureGroups("in=10\nout=20", assignment).empty());
+    const auto lines =
+        regexCaptureGroups("in=10\nout=20", assignment, RegexOption::anchorsMatchLines);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[1], "in");
+    EXPECT_EQ(lines[3], "out=20");
+    EXPECT_EQ(lines[4], "out");
+    EXPECT_EQ(lines[5], "20");
+
+    // Parentheses inside a pattern comment open no group, so only the two numbers are captured.
+    const auto commented = regexCaptureGroups("01:02", "(\\d+) # hours (two digits)\n: (\\d+)",
+                                              RegexOption::allowCommentsAndWhitespace);
+    ASSERT_EQ(commented.size(), 3u);
+    EXPECT_EQ(commented[1], "01");
+    EXPECT_EQ(commented[2], "02");
+
     // Non-ASCII text survives the UTF-16 round trip.
     EXPECT_EQ(regexCaptureGroups("Café 12", R"((\S+) (\d+))")[1], "Café");
 }
@@ -91,6 +127,53 @@
     // input.
     EXPECT_EQ(regexReplacing("a1b2", R"((\d))", "<$1>"), "a<1>b<2>");
     EXPECT_FALSE(regexReplacing("abc", "(", "x").has_value());
+
+    // Each option changes what is replaced compared with the same call without it.
+    EXPECT_EQ(regexReplacing("Rec REC rec", "rec", "-"), "Rec REC -");
+    EXPECT_EQ(regexReplacing("Rec REC rec", "rec", "-", RegexOption::caseInsensitive), "- - -");
+    EXPECT_EQ(regexReplacing("one\ntwo", R"(^(\w+))", "<$1>"), "<one>\ntwo");
+    EXPECT_EQ(regexReplacing("one\ntwo", R"(^(\w+))", "<$1>", RegexOption::anchorsMatchLines),
+              "<one>\n<two>");
+    EXPECT_EQ(regexReplacing("a [x\ny] b", R"(\[.*\])", "-"), "a [x\ny] b");
+    EXPECT_EQ(
+        regexReplacing("a [x\ny] b", R"(\[.*\])", "-", RegexOption::dotMatchesLineSeparators),
+        "a - b");
+    // With comments allowed, the # swallows the closing parenthesis and the pattern is invalid.
+    EXPECT_EQ(regexReplacing("a # b", "(a # b)", "x"), "x");
+    EXPECT_FALSE(regexReplacing("a # b", "(a # b)", "x", RegexOption::allowCommentsAndWhitespace)
+                     .has_value());
+}
+
+// Every option runs on the same text and pattern as RegexOption::none, so that the option itself
+// has to account for the different matches.
+TEST(TextUtilitiesTest, RegexOptions) {
+    // Case is ignored for accented letters too.
+    expectWholeMatches("CAFÉ café", "café", RegexOption::none, {"café"});
+    expectWholeMatches("CAFÉ café", "café", RegexOption::caseInsensitive, {"CAFÉ", "café"});
+
+    // Spaces and # are literal until the option makes them layout and the start of a comment.
+    const char* const pair = R"(\d \d # pair)";
+    expectWholeMatches("1 2 # pair, 34", pair, RegexOption::none, {"1 2 # pair"});
+    expectWholeMatches("1 2 # pair, 34", pair, RegexOption::allowCommentsAndWhitespace, {"34"});
+
+    // The dot and the anchors treat the line end separately, and this pattern tells them apart.
+    // With both options the greedy dot still takes the whole text.
+    const char* const line = "^.+$";
+    expectWholeMatches("one\ntwo", line, RegexOption::none, {});
+    expectWholeMatches("one\ntwo", line, RegexOption::anchorsMatchLines, {"one", "two"});
+    expectWholeMatches("one\ntwo", line, RegexOption::dotMatchesLineSeparators, {"one\ntwo"});
+    expectWholeMatches("one\ntwo", line,
+                       RegexOption::dotMatchesLineSeparators | RegexOption::anchorsMatchLines,
+                       {"one\ntwo"});
+
+    // Only the two options together find both lines.
+    const char* const label = R"(^tc \d+$)";
+    expectWholeMatches("tc 01\nTC 02", label, RegexOption::none, {});
+    expectWholeMatches("tc 01\nTC 02", label, RegexOption::caseInsensitive, {});
+    expectWholeMatches("tc 01\nTC 02", label, RegexOption::anchorsMatchLines, {"tc 01"});
+    expectWholeMatches("tc 01\nTC 02", label,
+                       RegexOption::caseInsensitive | RegexOption::anchorsMatchLines,
+                       {"tc 01", "TC 02"});
 }
 
 TEST(TextUtilitiesTest, DoubleText) {
